The edit field tests check the text handed to the sink, but do not check what the field itself gives when the owner reads it from inside a report. An owner that calls GetWindowTextW there should get the same text and length as the report carries. Please cover this for program changes, including emptying the field, and for typing, Return and leaving the field. Reports from a password field are not covered in these places either: they should carry the real characters while the display stays masked. The existing expectations must stay as they are.

RecordingSink turns each of its three callbacks into an EditEvent made of a kind, an id and the text argument. The tests then compare the recorded events with an expected sequence. That pins down what the field says in a report, but not the state the field is in while it says it. A report that carried the right text while the field still held the previous one would pass every comparison of events.

The difference matters because an owner can use either source. It can take the text argument, or it can ignore the argument and call GetWindowTextW on the field it already knows. Reports caused by typing, Return or leaving the field are held until the toolkit has finished with the event, so the moment of the report is not the moment of the change. That makes agreement between the two sources worth a check of its own.

The check has to run inside the callback, because reading the field after the key press only shows the final state. I therefore give RecordingSink an optional pointer, readBack, and send the three overrides through one private Record function. When readBack is set, Record calls GetWindowTextW and compares the returned length and the copied characters with the report's text, then stores the event as before. A separate sink class for this would repeat the three overrides, and its check would reach only the tests written for it. With the option on RecordingSink, the SkinEditFocus fixture can set the pointer once in SetUp, and its own field is then checked at every report its sink receives.

The pointer defaults to nullptr, so a sink that does not set it records exactly as it does today. This also matters for ChannelRuleSink, which derives from RecordingSink and rewrites the field from inside the change report. I leave its readBack unset, because nested rewrites are a different question from plain agreement. The name readBack also keeps clear of the edit member that ChannelRuleSink already has. A buffer of 64 characters is ample for the texts used with the option, and the character comparison would reveal a longer text that had been cut.

Take ProgramTextChangeIsReportedOnce. At present SetWindowTextW(L"ab") gives one event, T with id 148 and "ab", and the test ends there. With readBack set, the same call also requires GetWindowTextW to return 2 and to copy "ab" during that report. I then add SetWindowTextW(L""), which is a change like any other. It has to give a second event with an empty text, and the field has to read back as length 0 at that moment. Emptying is a useful boundary, because an empty text is the easiest one to lose on the way to a sink.

The password field needs a test of its own, since the fixture creates its field with password set to false. The reports are specified to carry the whole current text, so the mask belongs only to the display. The new test sets "pa" from the program, types "ss" and presses Return. The expected events are T with "pa", "pas" and "pass", then E and F with "pass". The display text must not contain "pass". Focusing the field again and moving the focus to the other field must give one more E and F pair with the same text.

Lifetime needs some care in that test. The password field belongs to host, which outlives a sink local to the test body. The test therefore finishes with the focus on the other field, so that closing the window has no focus to take from the password field and no reason to report to a sink that is gone. In the fixture the order is already safe: sink is declared before host, so host and its children are destroyed first.

The expected event sequences in the fixture's tests stay as they are, because Record stores the same three values as the old overrides. A failed read-back is a non-fatal expectation that prints the kind of report, T, E or F, so the test still goes on to its sequence comparison. The two failures together show whether the report or the field is wrong.

@@ -49,11 +49,25 @@
 class RecordingSink : public ISFEditCtrlEvent
 {
 public:
-    void EDIT_OnTextChange(UINT id, wchar_t* text) override { events.push_back({'T', id, text}); }
-    void EDIT_OnEnterPressed(UINT id, wchar_t* text) override { events.push_back({'E', id, text}); }
-    void EDIT_OnEditingFinished(UINT id, wchar_t* text) override { events.push_back({'F', id, text}); }
+    void EDIT_OnTextChange(UINT id, wchar_t* text) override { Record('T', id, text); }
+    void EDIT_OnEnterPressed(UINT id, wchar_t* text) override { Record('E', id, text); }
+    void EDIT_OnEditingFinished(UINT id, wchar_t* text) override { Record('F', id, text); }
 
     std::vector<EditEvent> events;
+    // Where set, the reporting field: read from inside each report, it must hold the reported text.
+    CSFEditCtrl* readBack = nullptr;
+
+private:
+    void Record(char kind, UINT id, const wchar_t* text)
+    {
+        if (readBack) {
+            wchar_t now[64] = {};
+            EXPECT_EQ(readBack->GetWindowTextW(now, 64), static_cast<int>(std::wcslen(text)))
+                << "in report " << kind;
+            EXPECT_EQ(std::wstring(now), std::wstring(text)) << "in report " << kind;
+        }
+        events.push_back({kind, id, text});
+    }
 };
 
 // The search page's rule for its channel fields: a number above 256 becomes 1, any other
@@ -104,6 +118,7 @@
         edit = SF_CreateEditCtrl(&sink);
         ASSERT_NE(edit, nullptr);
         edit->Create(WS_VISIBLE, Rect(10, 10, 110, 40), host.get(), 148, false);
+        sink.readBack = edit;
         other = new QLineEdit(host.get());
         other->setGeometry(150, 10, 100, 30);
         host->show();
@@ -270,9 +285,15 @@
     RecordingSink sink;
     CSFEditCtrl* edit = SF_CreateEditCtrl(&sink);
     edit->Create(0, Rect(0, 0, 80, 24), &host, 148, false);
+    sink.readBack = edit;
     edit->SetWindowTextW(L"ab");
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0], (EditEvent{'T', 148, L"ab"}));
+
+    // Emptying the field is a change like any other.
+    edit->SetWindowTextW(L"");
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1], (EditEvent{'T', 148, L""}));
 }
 
 TEST_F(SkinEditFocus, ReturnConfirmsOnceAndDropsTheFocus)
@@ -324,6 +345,34 @@
     FocusEdit();
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(sink.events, want);
+}
+
+// The mask of a password field is for the eye: its reports carry the real characters.
+TEST_F(SkinEditFocus, PasswordFieldReportsItsRealText)
+{
+    RecordingSink secretSink;
+    CSFEditCtrl* secret = SF_CreateEditCtrl(&secretSink);
+    secret->Create(WS_VISIBLE, Rect(10, 50, 110, 80), host.get(), 160, true);
+    secretSink.readBack = secret;
+    QLineEdit* w = Widget(secret);
+
+    secret->SetWindowTextW(L"pa");
+    w->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(w->hasFocus());
+    w->end(false);
+    QTest::keyClicks(w, "ss");
+    EXPECT_FALSE(w->displayText().contains("pass"));
+    QTest::keyClick(w, Qt::Key_Return);
+    const std::vector<EditEvent> want{{'T', 160, L"pa"}, {'T', 160, L"pas"}, {'T', 160, L"pass"},
+                                      {'E', 160, L"pass"}, {'F', 160, L"pass"}};
+    EXPECT_EQ(secretSink.events, want);
+
+    // Leaving the field; the focus ends elsewhere, as the sink goes before the field.
+    secretSink.events.clear();
+    w->setFocus(Qt::MouseFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    const std::vector<EditEvent> want2{{'E', 160, L"pass"}, {'F', 160, L"pass"}};
+    EXPECT_EQ(secretSink.events, want2);
 }
 
 TEST_F(SkinEditFocus, UnacceptableInputIsNeverConfirmed)
